Under memory shortage, the parts of the large-block allocator that exist for speed can make a load fail. When the system refuses new memory, AllocateLarge throws std::bad_alloc even though freed blocks of other sizes are still held for reuse. It should fail only once those blocks have been given back and the request is still refused. A freed block should also not be held if the system declines the offer to reclaim its pages when it needs them. Finally, PrefaultInBackground should let the load go on without it when no thread can be started, instead of throwing.

The allocator holds on to freed blocks so that the next block of the same size finds its pages already in place. It is a pure speed measure, bounded by kAtMost, which is 256 MB. The weakness is that these blocks still occupy address space, and nothing gives them back when a new request is refused. AllocateLarge first asks Keeper() for a block of the right length, then calls mmap once, and throws std::bad_alloc if that single call fails.

Suppose a process runs under an address-space limit with 100 MB left, while a freed block of 200 MB is held. A request for 120 MB does not match the held block, so mmap is called and fails, and the caller gets std::bad_alloc. Yet 300 MB would be free if the idle block were unmapped. With the retry, the first mmap fails, the 200 MB block is unmapped, and the second mmap has room to succeed.

This is not a contrived situation, because LargeAllocator serves vectors that grow with the model. A vector that doubles from 4 MB up to 64 MB frees blocks of 4, 8, 16 and 32 MB along the way, so 60 MB of sizes it will not ask for again are held at the moment it requests 128 MB. The allocation most likely to hit a limit therefore comes exactly when the held blocks are least useful.

My fix is to give blocks back one at a time, oldest first, and to try again after each one. Emptying the whole store on the first failure would be simpler, but it would throw away blocks that the next load could still use when one release is enough. Oldest first is also the order in which keep makes room under its bound, so I move that step into dropOldest and use it from both places. The bookkeeping of total_ for a dropped block then lives in one function.

Locking needs some care. keep already holds mutex_ when it makes room, and std::mutex is not recursive, so keep cannot call a function that locks again. That is why there are two functions: dropOldest expects the lock to be held, while releaseOldest takes the lock, returns false if kept_ is empty, and otherwise drops one block. In keep the loop never meets an empty store, because length is at most kAtMost there, so total_ + length can only exceed the bound while total_ is above zero.

The malloc path for smaller requests has the same problem. Under an address-space limit malloc can return null while megabytes of idle mappings are held, and today that null becomes std::bad_alloc at once. It should go through the same retry. I put the decision in MakeRoom, which returns false where the store does not exist, so the malloc loop needs no platform condition of its own and behaves there as it does now.

I considered std::set_new_handler, which would extend the same rescue to ordinary operator new. It is global state, though, and installing a handler from an allocator would change how the whole program reacts to exhaustion. The retry belongs in AllocateLarge, which is the function that created the held blocks and already promises std::bad_alloc on failure. That promise stays the same; only the moment of giving up moves.

The retry loop ends because each turn either succeeds or removes one block, and it stops once nothing is held. Another thread may free a block into the store between two turns, which only gives the loop one more block to release. A request that can never succeed, such as a nonsensical size, now empties the store before it throws. That costs some later page faults but changes no result, so I do not try to tell hopeless sizes from merely unlucky ones.

The second problem is in keep itself. It calls madvise with MADV_FREE and ignores the result. The store rests on the claim that the system may take back the pages of a kept block when it runs short, and that holds only if the call succeeds. An older kernel that does not know MADV_FREE rejects it, and so does a kernel asked to apply it to locked pages. Today a 64 MB block is then kept with its pages fully committed, and several such blocks can pin up to 256 MB that nobody uses.

When the advice is refused, the right answer is to unmap the block, which is already what happens to a block above kAtMost. I join the two conditions, so the length check still comes first and an oversized block never reaches madvise. The cost is that reuse does not happen on such a system and the next block faults its pages in anew. That is slower, but it does not hold memory the system cannot recover. MADV_DONTNEED as a fallback would release the pages too, but it would leave an empty mapping whose reuse saves almost nothing.

The third problem is PrefaultInBackground. It returns a std::jthread built directly, and that constructor throws std::system_error when the system cannot start a thread, or std::bad_alloc when its own state cannot be allocated. A new thread needs address space for its stack, so this is likely to happen in the same shortage. The exception then reaches a caller who only asked for faster page faults, and probably aborts a load that would have worked. Catching both types and returning an empty std::jthread gives callers the same value they already get for a block that is too small, and the lambda itself stays as it is.

I catch those two types rather than everything, because they are the failures that mean a lack of resources. I also do not release held blocks to make a thread start: the thread is optional, and the held blocks are worth more to the next allocation. For a block of 50 MB with no thread available, the present code throws, while the new code returns an empty thread object and the pages are faulted in by the work that touches them.

A test can pin the allocator part down by setting RLIMIT_AS in a child process: allocate and free a large block, set the limit so that a block of another size fits only without the first one, and expect AllocateLarge to succeed. A second case should ask for a size that cannot fit at all and still expect std::bad_alloc. Allocating and freeing the same size repeatedly should keep working in an ordinary process. The refused MADV_FREE and the missing thread are harder to provoke portably, so those two paths need careful reading more than a fragile test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -28,7 +29,9 @@
 // Freed blocks are kept, up to a bound, for the next block of the same size:
 // a model loaded again, or a table that grows into the size another one just
 // left, then finds its pages in place instead of faulting them in anew. The
-// system may take back the pages of a kept block when it runs short.
+// system may take back the pages of a kept block when it runs short, and
+// AllocateLarge gives whole blocks back before it reports that memory is out:
+// what is kept for speed must not be what makes an allocation fail.
 class KeptBlocks {
  public:
   void* take(std::size_t length, bool scattered) {
@@ -43,17 +46,14 @@
     return nullptr;
   }
   void keep(void* p, std::size_t length, bool scattered) {
-    if (length > kAtMost) {
+    // Where the system declines to take the pages back when it needs them, an
+    // idle block would hold them for good; it is unmapped instead.
+    if (length > kAtMost || madvise(p, length, MADV_FREE) != 0) {
       munmap(p, length);
       return;
     }
-    madvise(p, length, MADV_FREE);
     const std::lock_guard lock(mutex_);
-    while (total_ + length > kAtMost) {
-      munmap(kept_.front().p, kept_.front().length);
-      total_ -= kept_.front().length;
-      kept_.erase(kept_.begin());
-    }
+    while (total_ + length > kAtMost) dropOldest();
     try {
       kept_.push_back({p, length, scattered});
     } catch (const std::bad_alloc&) {
@@ -63,6 +63,14 @@
     total_ += length;
   }
 
+  // Unmaps the block kept longest; false when none is kept.
+  bool releaseOldest() {
+    const std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    dropOldest();
+    return true;
+  }
+
  private:
   static constexpr std::size_t kAtMost = std::size_t{256} << 20;
   struct Kept {
@@ -70,6 +78,13 @@
     std::size_t length;
     bool scattered;
   };
+  // The caller holds mutex_, and kept_ is not empty.
+  void dropOldest() {
+    const Kept oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    total_ -= oldest.length;
+    munmap(oldest.p, oldest.length);
+  }
   std::mutex mutex_;
   std::vector<Kept> kept_;
   std::size_t total_ = 0;
@@ -80,24 +95,39 @@
   return *kept;
 }
 #endif
+
+// Called when the system has refused memory: gives one kept block back to it.
+// True if there was one, so that the allocation is worth another try.
+bool MakeRoom() {
+#if defined(__linux__)
+  return Keeper().releaseOldest();
+#else
+  return false;
+#endif
+}
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes, bool scattered) {
 #if defined(__linux__)
   if (bytes >= kMapFrom) {
-    if (void* p = Keeper().take(MappedLength(bytes), scattered)) return p;
-    void* p =
-        mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t length = MappedLength(bytes);
+    if (void* p = Keeper().take(length, scattered)) return p;
+    void* p = MAP_FAILED;
+    do {
+      p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    } while (p == MAP_FAILED && MakeRoom());
     if (p == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    if (scattered) madvise(p, MappedLength(bytes), MADV_HUGEPAGE);
+    if (scattered) madvise(p, length, MADV_HUGEPAGE);
 #endif
     return p;
   }
 #else
   (void)scattered;
 #endif
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* p = std::malloc(size);
+  while (p == nullptr && MakeRoom()) p = std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -116,13 +146,21 @@
 std::jthread PrefaultInBackground(void* block, std::size_t bytes) {
 #if defined(__linux__)
   if (block == nullptr || bytes < kMapFrom) return {};
-  return std::jthread([start = static_cast<char*>(block), length = MappedLength(bytes)] {
-    // A few megabytes at a time, so that the address space is never held
-    // long against the thread that works in it.
-    constexpr std::size_t kStep = std::size_t{4} << 20;
-    for (std::size_t at = 0; at < length; at += kStep)
-      if (madvise(start + at, std::min(kStep, length - at), MADV_POPULATE_WRITE) != 0) return;
-  });
+  // Only a help to the work that fills the block: when no thread can be
+  // started, that work faults its pages in itself.
+  try {
+    return std::jthread([start = static_cast<char*>(block), length = MappedLength(bytes)] {
+      // A few megabytes at a time, so that the address space is never held
+      // long against the thread that works in it.
+      constexpr std::size_t kStep = std::size_t{4} << 20;
+      for (std::size_t at = 0; at < length; at += kStep)
+        if (madvise(start + at, std::min(kStep, length - at), MADV_POPULATE_WRITE) != 0) return;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 #else
   (void)block;
   (void)bytes;
